The POP3 peer tests do not consistently check that the client can be used again after a session goes wrong. Several recovery checks only wait for the listing's task event, so a late reply from the old session or an incomplete logon would go unnoticed. Other tests stop at the idle state: rejected password, overlong line, refused connect, quit during connect. Please hold those endings to the same strict standard, a complete, correctly ordered session on a new server. Please also cover a refused USER or STAT, and a connection dropped inside a reply line during the check.

A mail client lives through many sessions with one component object, so what matters after a failure is whether the next check works. The tests that script a misbehaving server describe each failure well, but they treat the next check unevenly. Some run one, some stop as soon as the client reports `psNoOp`, and those that do run one look at different things.

The weakest form is the one after a listing answered with "-ERR". It starts a check on a second peer and waits for `task:3:1`, and nothing else is asserted. The test for a connect that raises at once does the same with the fixture's own `Peer`. `task:3:1` says that a `ptUIDL` task ended with one line, but it does not say which line, which commands were sent, or which replies were reported on the way.

Suppose the second session reported a stray `resp:6:-ERR:no such message` left over from the earlier RETR and then still finished its listing. Under the present lines the event list would contain both entries, `Has("task:3:1")` would hold and the test would pass. If the recorded replies are instead compared as a whole with the five expected ones, beginning with `resp:1:+OK:peer ready` and ending with `resp:11:+OK:`, the stray entry makes the comparison fail and shows up in the message.

The opposite gap is in tests that never try again. The rejected PASS ends with `psNoOp` and refused guards, the overlong line ends with the order of the error and task events, and the refused connects end with their notices or with `psNoOp`. Quitting during the connect ends with an empty command list. An idle state is necessary for recovery but not sufficient, because replies still due or a half-read body could survive it and only do harm in the next session.

I therefore want one definition of a working check, kept in a single function near the top of the file. It creates its own sane peer, clears the recorded events and lines, runs `CheckUIDLs` and compares everything the session leaves behind: the replies, the multi-line event, the task event, the listed line, the absence of errors, the state, the task, the authorization flag and the number of replies due. Using a new peer matters because `Commands` then holds that one session.

The function also ends the session it started. It first compares the commands at the task event, which must be USER, PASS, STAT and UIDL with nothing after them, and then calls `Quit` and expects QUIT as the fifth command. This keeps the exact four-command check that the silent-server test makes today. It also leaves the client disconnected, which the looping tests need: `CheckUIDLs` on a client that is still logged on would probably reuse the open connection.

I considered making it a method of the `PeerTest` fixture, since most callers are there. The random-garbage test is a plain `TEST` with its own client called `c`, user "u" and password "p", so a method would leave that copy behind. A free function taking a `RecordingPop3&` serves both, and it builds the expected USER and PASS commands from the client's `UserName` and `Password` instead of fixing "bob" and "secret".

The function must not call `Quit` before its check, although that would shorten some callers. The silent-server test exists to show that a client still in `psQuit`, with the connection open, can start a new check directly. A hidden `Quit` would take that case away. So each caller brings the client to the point it wants to recover from, and where an error ended the session it calls `Quit` itself, which is also what the application's error handler does.

Fatal failures need some care. An `ASSERT` inside a helper only returns from the helper, so a timed-out wait would let the calling test run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In the garbage loop the round number is attached today to the one wait that is asserted. A `SCOPED_TRACE` attaches it to each comparison inside the helper too, so a failing round can still be identified.

With the helper in place, two families of failures are worth adding. The first is "-ERR" outside a collection. Today PASS is the verb that covers it during a check, but the rule should hold for USER and STAT just as well. For USER the reply is reported as `resp:2:-ERR:refused` and the peer must have seen only `USER bob`. For STAT it is `resp:4:-ERR:refused` after three commands. In both cases the task ends without a task event and UIDL is never sent.

The second family is a connection that closes inside a line while a check is running. The RETR test covers such a close, but no task is running there, so it says nothing about how the task ends. The socket layer documents a close inside a line as a failure that is reported once through `DoError`, and the refused connect already shows that an error during a check gives `task:4:1`.

Take a STAT reply of `+OK 2 3` with the connection closed right after it. It looks like a complete answer but has no line end. The test expects one error, one `task:4:1`, a disconnected client in `psNoOp`, and exactly USER, PASS and STAT at the peer. If the client took the fragment as a reply, it would go on to UIDL. The UIDL case cuts the second listing line, so a client that accepted a partial listing would report task 3 instead of 4.

I leave the error number and text of that close unasserted. The socket layer's interface says that an error follows but does not say which number it carries, and a test should not fix a value I would have to guess. The count of errors is documented, because only the first failure of a connection is reported, so that is what I pin down.

Both new tests reuse the fixture's single client across their cases and run the strict check after each one, so a leftover from one failure also has the next case in which to show itself. None of this asks anything new of the client. The checks that the existing recoveries make are all contained in the shared function, including the listed line. That line is `1 z` everywhere from now on, where the garbage test has `1 ok` and the raising connect has `1 q`, and its text has no meaning beyond being compared.

@@ -12,6 +12,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The next check after whatever ended the last session: a whole session on a new, sane peer, with
+// nothing left over from before. It does not Quit first, so the caller decides in which state the
+// client starts. At the end the client is idle and disconnected.
+void ExpectNextCheckWorks(RecordingPop3& c) {
+    Pop3Peer sane;
+    sane.Reply("UIDL", "+OK\r\n1 z\r\n.\r\n");
+    c.Events.clear();
+    c.Lines.clear();
+    c.CheckUIDLs(sane.Host());
+    ASSERT_TRUE(WaitFor([&] { return c.Has("task:3:1"); }));
+    // Whole lists are compared, so a late reply or event of the old session would show.
+    EXPECT_EQ(c.Matching("resp:"),
+              (Strings{"resp:1:+OK:peer ready", "resp:2:+OK:", "resp:3:+OK:", "resp:4:+OK:", "resp:11:+OK:"}));
+    EXPECT_EQ(c.Matching("multi:"), (Strings{"multi:11:1"}));
+    EXPECT_EQ(c.Matching("task:"), (Strings{"task:3:1"}));
+    EXPECT_FALSE(c.Has("error:"));
+    EXPECT_EQ(c.Lines, (Strings{"1 z"}));
+    EXPECT_EQ(c.State(), psUidl);
+    EXPECT_EQ(c.Task(), ptNone);
+    EXPECT_FALSE(c.GetInAuthorization());
+    EXPECT_EQ(c.GetRepliesDue(), 0u);
+    // The check logs on anew and stops at its task event.
+    Strings session{"USER " + c.UserName, "PASS " + c.Password, "STAT", "UIDL"};
+    EXPECT_EQ(sane.Commands, session);
+    c.Quit();
+    ASSERT_TRUE(WaitFor([&] { return c.State() == psNoOp && !c.GetConnected(); }));
+    session.push_back("QUIT");
+    EXPECT_EQ(sane.Commands, session);
+}
 
 // A logged-on client (ConnectAndLogon ran to its end) on a fresh peer.
 class PeerTest : public ::testing::Test {
@@ -144,11 +174,7 @@
     // Quit and a new check recover.
     Client.Quit();
     ASSERT_TRUE(WaitIdle());
-    // The first peer closed on QUIT, so the recovery check runs against a new peer.
-    Pop3Peer second;
-    second.Reply("UIDL", "+OK\r\n1 z\r\n.\r\n");
-    Client.CheckUIDLs(second.Host());
-    ASSERT_TRUE(WaitFor([&] { return Client.Has("task:3:1"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
 }
 
 TEST_F(PeerTest, ErrOutsideACollectionEndsTheTask) {
@@ -175,6 +201,40 @@
     // LIST is refused by the same guard, and the refusals do not change the state.
     EXPECT_THROW(Client.ListAll(), EWkPop3Exception);
     EXPECT_EQ(Client.State(), psNoOp);
+    // Quit is the one verb allowed here; after it the next check logs on normally.
+    Client.Quit();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
+}
+
+// The other steps before the listing: a refused USER or STAT ends the task as a refused PASS does.
+TEST_F(PeerTest, ErrToUserOrStatEndsTheTask) {
+    struct Case {
+        const char* verb;
+        std::string event;
+        Strings commands;
+    };
+    const Case cases[] = {
+        {"USER", "resp:2:-ERR:refused", {"USER bob"}},
+        {"STAT", "resp:4:-ERR:refused", {"USER bob", "PASS secret", "STAT"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.verb);
+        Pop3Peer peer;
+        peer.Reply(k.verb, "-ERR refused\r\n");
+        Client.Events.clear();
+        Client.CheckUIDLs(peer.Host());
+        ASSERT_TRUE(WaitFor([&] { return Client.Has(k.event); }));
+        // Time for a command that must not follow.
+        Pump(30);
+        EXPECT_EQ(peer.Commands, k.commands);
+        EXPECT_EQ(Client.State(), psNoOp);
+        EXPECT_EQ(Client.Task(), ptNone);
+        EXPECT_FALSE(Client.Has("task:"));
+        Client.Quit();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
+    }
 }
 
 // After the RETR's own "+OK" every line up to "." is text, even one that
@@ -316,12 +376,7 @@
     // Quit is harmless now, and a new check runs normally.
     Client.Quit();
     EXPECT_EQ(Client.State(), psNoOp);
-    Pop3Peer second;
-    second.Reply("UIDL", "+OK\r\n1 z\r\n.\r\n");
-    Client.Events.clear();
-    Client.CheckUIDLs(second.Host());
-    ASSERT_TRUE(WaitFor([&] { return Client.Has("task:3:1"); }));
-    EXPECT_EQ(Client.Lines, (Strings{"1 z"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
 }
 
 TEST_F(PeerTest, OverlongLineDuringATaskEndsItWithPtError) {
@@ -343,6 +398,43 @@
         if (Client.Events[i].rfind("task:", 0) == 0) it = i;
     }
     EXPECT_LT(ie, it);
+    // Quit, as the application's error handler does, then the next check.
+    Client.Quit();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
+}
+
+// The server closes inside a line, at each command of the check in turn. The fragment is no reply
+// and no listing line: the task ends as ptError and the chain sends nothing more.
+TEST_F(PeerTest, CloseInsideALineEndsTheCheckWithPtError) {
+    struct Case {
+        const char* verb;
+        QByteArray reply;
+        Strings commands;
+    };
+    const Case cases[] = {
+        {"USER", "+O", {"USER bob"}},
+        {"PASS", "+OK logged", {"USER bob", "PASS secret"}},
+        // Reads like a whole STAT reply, but its line end is missing.
+        {"STAT", "+OK 2 3", {"USER bob", "PASS secret", "STAT"}},
+        {"UIDL", "+OK\r\n1 aaa\r\n2 bb", {"USER bob", "PASS secret", "STAT", "UIDL"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.verb);
+        Pop3Peer peer;
+        peer.Reply(k.verb, k.reply, true);
+        Client.Events.clear();
+        Client.CheckUIDLs(peer.Host());
+        ASSERT_TRUE(WaitFor([&] { return Client.Has("task:"); }));
+        // Only the first failure of a connection is reported.
+        EXPECT_EQ(Client.Count("error:"), 1);
+        EXPECT_EQ(Client.Matching("task:"), (Strings{"task:4:1"}));
+        EXPECT_EQ(peer.Commands, k.commands);
+        EXPECT_EQ(Client.State(), psNoOp);
+        EXPECT_EQ(Client.Task(), ptNone);
+        EXPECT_FALSE(Client.GetConnected());
+        Client.Quit();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
+    }
 }
 
 TEST_F(PeerTest, ConnectionRefused) {
@@ -363,6 +455,9 @@
     Pump(20);
     // Only psConnect and the return to psNoOp are posted; no logon state is ever entered.
     EXPECT_EQ(Client.Notices, (std::vector<TWkPop3States>{psConnect, psNoOp}));
+    // The server is back: the same client checks it normally.
+    Client.Quit();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
 }
 
 TEST_F(PeerTest, SocketErrorWithoutTaskOnlySetsNoOp) {
@@ -375,6 +470,9 @@
     ASSERT_TRUE(WaitFor([&] { return Client.Has("error:"); }));
     EXPECT_FALSE(Client.Has("task:"));
     EXPECT_EQ(Client.State(), psNoOp);
+    // A check, which is a task, starts normally after the failed plain connect.
+    Client.Quit();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
 }
 
 TEST_F(PeerTest, QuitWhileNotConnectedAndStateNotices) {
@@ -413,9 +511,7 @@
     // Quit clears the leftover psConnect and ptUIDL, so the next check starts normally.
     Client.Quit();
     EXPECT_EQ(Client.State(), psNoOp);
-    Peer.Reply("UIDL", "+OK\r\n1 q\r\n.\r\n");
-    Client.CheckUIDLs(Peer.Host());
-    ASSERT_TRUE(WaitFor([&] { return Client.Has("task:3:1"); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
 }
 
 TEST_F(PeerTest, QuitDuringConnectLeavesNoConnectionBehind) {
@@ -430,6 +526,8 @@
     // No command ever reached the peer, even after pumping.
     EXPECT_TRUE(Peer.Commands.empty());
     EXPECT_EQ(Client.State(), psNoOp);
+    // Nothing of the abandoned connect disturbs the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
 }
 
 // A server that neither answers QUIT nor closes: the next check starts on a
@@ -444,12 +542,8 @@
     // Without a reply, the client stays in psQuit with the connection open.
     EXPECT_EQ(Client.State(), psQuit);
     EXPECT_TRUE(Client.GetConnected());
-    Pop3Peer second;
-    second.Reply("UIDL", "+OK\r\n1 z\r\n.\r\n");
-    // The expected commands show that the new check reconnects and logs on to the second peer.
-    Client.CheckUIDLs(second.Host());
-    ASSERT_TRUE(WaitFor([&] { return Client.Has("task:3:1"); }));
-    EXPECT_EQ(second.Commands, (Strings{"USER bob", "PASS secret", "STAT", "UIDL"}));
+    // No second Quit: the check itself must leave the ended session, reconnect and log on.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(Client));
     // The first peer receives nothing after QUIT.
     EXPECT_EQ(Peer.Commands, (Strings{"USER bob", "PASS secret", "STAT", "QUIT"}));
 }
@@ -746,17 +840,13 @@
         WaitFor([&] { return !c.GetConnected(); }, 300);
         peer.CloseClient();
         WaitFor([&] { return c.State() == psNoOp && !c.GetConnected(); }, 2000);
-        // Recovery: a new check against a sane server completes.
-        Pop3Peer good;
-        good.Reply("UIDL", "+OK\r\n1 ok\r\n.\r\n");
-        // Quit again clears any state or task left by the garbage round before the new check.
+        // Recovery: a new check against a sane server completes. Quit again clears any state or
+        // task left by the garbage round before it.
         c.Quit();
         // Without the handler, the recovery check stops at its task event instead of sending RETR.
         c.AfterTaskComplete = nullptr;
-        c.Events.clear();
-        c.CheckUIDLs(good.Host());
-        ASSERT_TRUE(WaitFor([&] { return c.Has("task:3:1"); })) << "round " << round;
-        EXPECT_EQ(c.Lines, (Strings{"1 ok"}));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextCheckWorks(c));
     }
 }
 
